The volume checks cover ducking only while voice 0 is speaking. Nothing pins down that music, background effects and background voices return to their own level once that voice has been stopped, has faded out or has reached its end. A regression that left the music low after a line of speech would go unnoticed. Let the volume table describe a voice 0 that was started and then stopped or faded out, with cases for music, both background effect families and background voices. Also check frame by frame that the music comes back.

The volume table starts voice 0 whenever a row gives a `backgroundLetter`. The loop plays "v01.wav" on `voice0`, sets the letter, and goes straight on to build the sound under test. No row can say that the voice has gone quiet again, so each row that starts voice 0 measures the sound while that voice is speaking.

That leaves half of the ducking rule unchecked. `VoiceZeroSpeaks` is documented as needing three things: a level, a handle, and the kit reporting the voice as playing. If one of the level or playing conditions were dropped, the rows that duck would still give 119 or 169, because both conditions hold while the voice speaks. What would break is the return to full level, which is what a player hears after each line of speech.

Music shows this with numbers. At its default of 70 percent, it pushes 178 when undisturbed. Under voice 0 the level is divided by 1.5, which gives about 46.7 percent and a pushed value of 119. Today a row with a letter and no special setup can only describe the second situation. With a voice that is stopped before the `Update`, the same row has to give 178.

I want the voice's condition to be a column of the table and not a separate set of tests. The row already carries the kind of sound, the setup, the letter and the system screen, and the condition of voice 0 belongs beside them. I add it as the last member of `VolumeCase`, with speaking as its default, so the existing rows keep their text and meaning. The comment on `backgroundLetter` says that channel 0 speaks when it is set, which would no longer hold for every row, so it now says that the channel starts the file.

A plain `bool` would not be enough, because there are two different ways to fall silent. A stopped voice is no longer playing in the kit. A faded voice is still playing but has no level. Each case depends on a different condition of the rule, so I use a small enum with `kSpeaking`, `kStopped` and `kFadedOut`. Nesting it in `VolumeCase` keeps it next to the member that uses it.

Stopping is a call to `voice0.Stop()`. For the fade, I start a fade of one frame, step it with `StepSoundFade`, and then run the voice's own `Update`. A fade of n frames reaches its target on the n-th step, so one step brings the level to 0. The extra `Update` brings the voice's computed volume in line, as a normal frame would. I avoid stepping the whole registry here, because the table is meant to measure one `Update` of one sound.

The setup itself needs a check, or a row could pass for the wrong reason. After applying the condition, the loop asserts that the kit reports the voice as playing exactly when the row did not stop it. This matters most for the faded rows: if the voice had never started, music at 178 would look correct while proving nothing about the level. I compare the result with 1 and do not demand 0 for a stopped voice, so the check does not depend on whether `Stop` keeps the handle.

Background effects need one more combination. They also duck while a system screen is open, so a voice that stops under an open screen must leave them at 169. Without the screen, a stopped or faded voice gives 255. For the ero family I set the volume to 45: under voice 0 that is 30 percent, so 76.5 is cut to 76, and after the stop it is 114.75, cut to 114. Both values lie well away from a whole number, so floating-point rounding cannot tip them over.

The background voice is the most sensitive case, because a voice 0 with the same letter silences it completely. The existing row with "V" expects 0. With the same letter still set and the voice stopped or faded out, the expected value is 255. Keeping the letter in place is deliberate: it shows that the letter has an effect only while voice 0 speaks, and that nobody has to clear it for the background voice to return.

The table measures single updates, so it cannot show the change from one level to the other on a sound that lives through it. For that I add a test that keeps one `CBGMObject` loaded and runs frames. It reads `volumeCache` and not the last logged volume, because the voice's sounds are registered too and may push their own volumes in the same step. The ducked value is compared with a small tolerance, since it is the result of a division.

In that test, the first voice lasts 1200 samples against frames of 800. After one frame the voice is still running, and the cache should be near 46.67. During the second frame the mixer passes the end, so the cache should be 70 again. This covers a voice that ends by itself, which neither the stop nor the fade in the table exercises.

The second voice lasts a full second and gets a fade of three frames. After two frames its level is still one third, so the music must stay ducked, because the ducking depends on whether the voice has any level and not on how much. I then run two more frames, not one: the registry walks sounds in address order, so the music may be updated before the voice's last fade step takes effect. A final check that the kit still reports the voice as playing confirms that the fade alone brought the music back.

@@ -142,8 +142,12 @@
   std::function<std::unique_ptr<CSound>()> make;
   std::function<void(UserOptions&, CSound&)> setup;
   int pushed;
-  const char* backgroundLetter = nullptr;  // voice channel 0 speaks "v01.wav" when set
+  const char* backgroundLetter = nullptr;  // voice channel 0 starts "v01.wav" when set
   bool systemScreen = false;
+  // What has become of voice 0 by the time of the Update. A stopped voice is no longer playing; a
+  // faded one still is, but without a level. Either must end the ducking.
+  enum VoiceState { kSpeaking, kStopped, kFadedOut };
+  VoiceState voiceState = kSpeaking;  // read only when backgroundLetter is set
 };
 
 // Returns a factory instead of a sound, because a sound registers itself as soon as it is built.
@@ -191,6 +195,10 @@
       {"music at half level", Make<CBGMObject>(), [](UserOptions&, CSound& s) { s.factor = 0.5f; },
        89},
       {"music ducks under voice 0", Make<CBGMObject>(), NoSetup, 119, ""},
+      {"music after voice 0 stops", Make<CBGMObject>(), NoSetup, 178, "B", false,
+       VolumeCase::kStopped},
+      {"music once voice 0 has faded out", Make<CBGMObject>(), NoSetup, 178, "B", false,
+       VolumeCase::kFadedOut},
       {"music without the voice boost", Make<CBGMObject>(),
        [](UserOptions& o, CSound&) { o.enableVoiceBoost = false; }, 178, ""},
       {"music ignores system screens", Make<CBGMObject>(), NoSetup, 178, nullptr, true},
@@ -205,11 +213,29 @@
          o.soundEffectMute = true;
        },
        102},
+      {"background effect after voice 0 stops", Make<CBackgroundSEObject>(), NoSetup, 255, "B",
+       false, VolumeCase::kStopped},
+      {"background effect once voice 0 has faded out", Make<CBackgroundSEObject>(), NoSetup, 255,
+       "B", false, VolumeCase::kFadedOut},
+      // The open system screen ducks by itself, so the end of the voice changes nothing here.
+      {"background effect under a system screen after voice 0 stops", Make<CBackgroundSEObject>(),
+       NoSetup, 169, "B", true, VolumeCase::kStopped},
+      // 45 / 1.5 = 30 percent gives 76.5, cut to 76; the full 45 percent gives 114.75, cut to 114.
+      {"background H effect ducks under voice 0", Make<CBackgroundHSEObject>(),
+       [](UserOptions& o, CSound&) { o.eroSoundEffectVolume = 45; }, 76, "B"},
+      {"background H effect after voice 0 stops", Make<CBackgroundHSEObject>(),
+       [](UserOptions& o, CSound&) { o.eroSoundEffectVolume = 45; }, 114, "B", false,
+       VolumeCase::kStopped},
       {"voice", Make<CVoiceObject>(), [](UserOptions& o, CSound&) { o.voiceVolume = 40; }, 102},
       {"background voice alone", Make<CBackgroundVoiceObject>(), NoSetup, 255},
       {"background voice under a voice of its letter", Make<CBackgroundVoiceObject>(), NoSetup, 0,
        "V"},
       {"background voice under another voice", Make<CBackgroundVoiceObject>(), NoSetup, 169, "B"},
+      // The letters still match in these two, but they count only while voice 0 speaks.
+      {"background voice after a voice of its letter stops", Make<CBackgroundVoiceObject>(),
+       NoSetup, 255, "V", false, VolumeCase::kStopped},
+      {"background voice once a voice of its letter has faded out", Make<CBackgroundVoiceObject>(),
+       NoSetup, 255, "V", false, VolumeCase::kFadedOut},
   };
   for (const VolumeCase& c : cases) {
     CGlobalConfig& options = *g_globalConfig;
@@ -225,6 +251,17 @@
       // The voice takes its own letter, V, from the file name. A background letter equal to it
       // silences the background voice, while another letter such as B only ducks it.
       voice0.backgroundLetter = c.backgroundLetter;
+      if (c.voiceState == VolumeCase::kStopped) voice0.Stop();
+      if (c.voiceState == VolumeCase::kFadedOut) {
+        // A fade of one frame reaches 0 on its first step. The Update then brings the voice's own
+        // volume in line, as the frame's sound step would.
+        voice0.voice.StartFade(1.0f, 0.0f, 1);
+        StepSoundFade(voice0.voice);
+        voice0.voice.Update();
+      }
+      // A faded voice must still be playing, or its row would only repeat the stopped one.
+      ASSERT_EQ(CheckSoundMem(voice0.voice.handle) == 1, c.voiceState != VolumeCase::kStopped)
+          << c.what;
     }
     std::unique_ptr<CSound> sound = c.make();
     ASSERT_TRUE(sound->Load("long.wav")) << c.what;
@@ -237,6 +274,36 @@
     sound->Update();
     EXPECT_EQ(LastVolume(), c.pushed) << c.what;
   }
+}
+
+TEST_F(SoundChannels, MusicComesBackWhenVoiceZeroFallsSilent) {
+  // One and a half frames long: still speaking after the first frame, over after the second.
+  folder_->Write("data/v02.wav", MakeToneWav(kFrameSamples * 3 / 2));
+  CVoice voice0;
+  const uint8_t systemScreenOpen = 0;
+  g_soundHost = {&voice0, &systemScreenOpen};
+  CBGMObject music;
+  ASSERT_TRUE(music.Load("long.wav"));
+  RunFrames(1);
+  EXPECT_EQ(music.volumeCache, 70.0f);
+
+  // The cache is read instead of the call log, where the voice's own volume calls land as well.
+  const float ducked = 70.0f / 1.5f;
+  voice0.Play(false, 0, "v02.wav", 1.0f);
+  RunFrames(1);
+  EXPECT_NEAR(music.volumeCache, ducked, 0.01f);
+  RunFrames(1);
+  EXPECT_EQ(music.volumeCache, 70.0f) << "the voice has reached its end";
+
+  voice0.Play(false, 0, "v01.wav", 1.0f);
+  voice0.voice.StartFade(1.0f, 0.0f, 3);
+  RunFrames(2);
+  EXPECT_NEAR(music.volumeCache, ducked, 0.01f) << "a third of the voice's level is left";
+  // The registry may update the music before the voice takes its last fade step, so the music gets
+  // one frame more than the fade needs.
+  RunFrames(2);
+  EXPECT_EQ(music.volumeCache, 70.0f);
+  EXPECT_EQ(CheckSoundMem(voice0.voice.handle), 1) << "the voice plays on silently";
 }
 
 TEST_F(SoundChannels, MasterMuteSilencesEveryKind) {
